The overlay tests leave much of what the three layers promise unchecked. Station labels are tested for overprinting only as identifiers, not as WMO numbers or names, and neither the WMO-only option nor a state without stations in the domain is tried. For the text file, the kinds, colours and labels read are not compared, nor is the layer colour behind "-", nor a missing file. The replayed metafile only has to produce some line, so a mirrored or misplaced picture would pass. Please cover these cases, keeping the existing checks.

The overprint check sits inside the loop of CitiesThinnedByPriority, where each box is compared with the earlier ones. It therefore runs for one layer, which is drawn with the default identifiers. CityPlot also takes wmo and cn, which put WMO numbers or names beside the marks. These labels have other lengths, so the boxes and the thinning should come out differently. A mistake in measuring a name would pass unnoticed today.

The pairwise comparison is what the other label kinds need as well, so I move it into expectNoOverprint, which takes the layer and walks getPlaced(). The original test calls it on all, so that check stays as strict as it is. Its message now names both stations instead of one, which makes a failure easier to read. The other checks in that loop, on state and priority order, stay where they are because they belong to that particular choice of stations.

Copying the double loop into the new test would also work, but two copies of one rule tend to drift apart. Extending the existing loop to all label kinds would be worse, because the test also looks for KOKC and requires more than ten placed stations. Long names may crowd out more stations, so I do not want to promise either of those for them. For wmo and cn I ask only for a successful draw, for at least two placed stations so that the comparison has a pair to look at, and for no overlap.

The choice of stations needs its own test. With st=OK,nzero, each placed station has to carry the state OK and a WMO number that is not empty. The header of CityPlot describes nzero as stations with a WMO number only, so an empty wmo field would contradict it. I do not check the form of the number, since the header does not spell it out.

The opposite case is a state with nothing to show. Hawaii lies far outside a Lambert map centred on 35 north, 97 west, so st=HI leaves no candidates. The draw is documented as returning 1 when some station was drawn, so here I expect 0 and an empty getPlaced(). This separates "nothing matched" from "the state filter was ignored", because an ignored filter would fill the map with stations of the plains.

For the text file, the present test counts five items and checks that the broken line keeps one point. Those numbers say little about what was read. Take the entry "point blue 35.39 -97.60 OKC": if the parser dropped the label or stored it as a text item, the count would still be five. With the new checks the third item must be of kind POINT, with colour blue, text OKC, latitude 35.39 and longitude -97.60. The text entry must likewise keep "Big Sky" whole, which catches a parser that stops at the first blank.

I leave the stored colour of the area entry out of those checks. The file format says that "-" means the layer's colour, but whether the item holds the dash itself or something else is a private matter of the layer. What counts is the colour that reaches the device, and that is better tested by drawing.

The drawing test compares the log of the recording device for two layers with the same triangle. One file says "area -" and is drawn with co=red, while the other says "area red" and is drawn without co. Both should send the same calls, so the logs must be equal. The dash file drawn without co falls back to the default black, so its log must differ from the red one. Each drawing gets a fresh plot, because Graph forwards an attribute only when its value changes, and a reused plot could hide a colour call. I also require at least one fill in the first log, so that two empty logs cannot count as agreement.

An alternative is to look for a particular colour value in the log. That would tie the test to the colour table and to the way a device packs its colours, neither of which is this file's concern. Comparing two logs avoids both and still fails if co is ignored or if the dash is treated as an unknown name.

A missing text file has a documented result for load(), namely 0. I check that, the empty item list, and that a draw afterwards sends neither lines nor fills. I do not assert what draw() itself returns in this case, since the header of MiscPlot leaves that open. The metafile layer already has its missing-file check, and it stays as it is.

The metafile check is the weakest of the old ones, since count("line") being at least 1 says nothing about position. The stored line runs from (1, 1) to (9, 9) in a window from 0 to 10 on a square picture. Replayed on a device of 1000 by 1000 with y down, it should run from about (100, 900) to about (900, 100). A replay that flipped y would give (100, 100) to (900, 900) and still pass today. Under the new checks x has to rise, y has to fall, and the midpoint has to lie within 5 pixels of 500 in both directions, so the flipped line fails, as does a picture left in one corner.

I do not pin the end points to those exact pixels, because any margin or rounding in the metafile device would then matter, and that still has to be checked separately if it is ever of interest. The direction and the midpoint are enough to catch a mirrored, shifted or unscaled picture. The program itself does not change, and the new cases rest on what the layers' headers promise.

@@ -42,6 +42,17 @@
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// Each box the layer placed in its last draw is checked against every earlier one, so no two
+// placed labels may overprint.
+void expectNoOverprint(const KOL::CityPlot& layer)
+{
+  const auto& placed = layer.getPlaced();
+  for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_FALSE(overlap(placed[i].box, placed[k].box))
+          << placed[i].city.id << " over " << placed[k].city.id;
+}
+
 TEST_F(OverlayPlotTest, CitiesThinnedByPriority)
 {
   open(PLAINS, 1000, 700);
@@ -50,14 +61,13 @@
   const auto& placed = all.getPlaced();
   ASSERT_GT(placed.size(), 10u);
   bool okc = false;
-  // Each label box is checked against every earlier one, so no two placed labels may overprint.
+  expectNoOverprint(all);
   for (size_t i = 0; i < placed.size(); ++i) {
     const KOL::CityData& c = placed[i].city;
     EXPECT_TRUE(std::string(c.state) == "OK" || std::string(c.state) == "KS") << c.id;
     if (i) {
       EXPECT_GE(c.priority, placed[i - 1].city.priority) << "most important first";
     }
-    for (size_t k = 0; k < i; ++k) EXPECT_FALSE(overlap(placed[i].box, placed[k].box)) << c.id;
     okc |= std::string(c.id) == "KOKC";
   }
   EXPECT_TRUE(okc);
@@ -83,6 +93,33 @@
   for (const auto& p : first.getPlaced()) EXPECT_EQ(p.city.priority, 1);
 }
 
+TEST_F(OverlayPlotTest, CityNumbersAndNamesDoNotOverprint)
+{
+  open(PLAINS, 1000, 700);
+  for (const char* kind : {"wmo", "cn"}) {
+    SCOPED_TRACE(kind);
+    KOL::CityPlot layer((std::string("st=OK:KS,") + kind).c_str());
+    ASSERT_EQ(layer.draw(*plot), 1);
+    ASSERT_GT(layer.getPlaced().size(), 1u);
+    expectNoOverprint(layer);
+  }
+}
+
+TEST_F(OverlayPlotTest, CitiesChosenByStateAndNumber)
+{
+  open(PLAINS, 1000, 700);
+  KOL::CityPlot numbered("st=OK,nzero");
+  ASSERT_EQ(numbered.draw(*plot), 1);
+  for (const auto& p : numbered.getPlaced()) {
+    EXPECT_STREQ(p.city.state, "OK") << p.city.id;
+    EXPECT_STRNE(p.city.wmo, "") << p.city.id;
+  }
+  // Hawaii is far outside the domain, so no station is left to draw.
+  KOL::CityPlot none("st=HI");
+  EXPECT_EQ(none.draw(*plot), 0);
+  EXPECT_TRUE(none.getPlaced().empty());
+}
+
 TEST_F(OverlayPlotTest, MiscFileItemsWhereTheProjectionPutsThem)
 {
   const std::string file = dir.file("misc.txt");
@@ -99,6 +136,19 @@
   ASSERT_EQ(layer.getItems().size(), 5u);  // the broken line kept, "bogus" skipped
   // The broken line keeps its one good point.
   EXPECT_EQ(layer.getItems()[4].points.size(), 1u);
+  using Item = KOL::MiscPlot::Item;
+  EXPECT_EQ(layer.getItems()[0].kind, Item::LINE);
+  EXPECT_EQ(layer.getItems()[0].color, "red");
+  EXPECT_EQ(layer.getItems()[1].kind, Item::AREA);
+  const Item& mark = layer.getItems()[2];
+  EXPECT_EQ(mark.kind, Item::POINT);
+  EXPECT_EQ(mark.color, "blue");
+  EXPECT_EQ(mark.text, "OKC");
+  ASSERT_EQ(mark.points.size(), 1u);
+  EXPECT_FLOAT_EQ(mark.points[0].lat, 35.39f);
+  EXPECT_FLOAT_EQ(mark.points[0].lon, -97.60f);
+  EXPECT_EQ(layer.getItems()[3].kind, Item::TEXT);
+  EXPECT_EQ(layer.getItems()[3].text, "Big Sky");
   ASSERT_EQ(layer.draw(*plot), 1);
   ASSERT_FALSE(rec->lines.empty());
   // The first recorded line is the red three-point line; both of its ends must lie within a pixel
@@ -119,6 +169,36 @@
   EXPECT_GT(strokes, 5);
 }
 
+TEST_F(OverlayPlotTest, MiscDashTakesTheLayersColour)
+{
+  const std::string ring = "34 -99\n36 -97\n34 -95\nend\n";
+  const std::string dash = dir.file("dash.txt"), named = dir.file("named.txt");
+  KOLTest::writeFile(dash, "area -\n" + ring);
+  KOLTest::writeFile(named, "area red\n" + ring);
+  // What the device is sent for a layer, each time on a new plot.
+  auto logOf = [&](const std::string& params) {
+    open(PLAINS);
+    KOL::MiscPlot layer(params.c_str());
+    EXPECT_EQ(layer.load(), 1);
+    EXPECT_EQ(layer.draw(*plot), 1);
+    return log;
+  };
+  const auto red = logOf("co=red,fi=" + dash);
+  EXPECT_GE(count("fill"), 1);
+  EXPECT_EQ(logOf("fi=" + named), red);
+  EXPECT_NE(logOf("fi=" + dash), red) << "black without co";
+}
+
+TEST_F(OverlayPlotTest, MiscFileMissingDrawsNothing)
+{
+  open(PLAINS);
+  KOL::MiscPlot none(("fi=" + dir.file("none.txt")).c_str());
+  EXPECT_EQ(none.load(), 0);
+  EXPECT_TRUE(none.getItems().empty());
+  none.draw(*plot);
+  EXPECT_EQ(count("line") + count("fill"), 0);
+}
+
 TEST_F(OverlayPlotTest, MetafileReplayed)
 {
   const std::string meta = dir.file("saved.kmf");
@@ -133,6 +213,16 @@
   KOL::MetaPlot layer(("fi=" + meta).c_str());
   ASSERT_EQ(layer.draw(*plot), 1);
   EXPECT_GE(count("line"), 1);
+  // The stored line rises to the right through the middle of a square picture; the recording
+  // device has y down.
+  ASSERT_FALSE(rec->lines.empty());
+  const KOL::Points& line = rec->lines.front();
+  ASSERT_GE(line.getNum(), 2);
+  const Point from = line[0], to = line[line.getNum() - 1];
+  EXPECT_LT(from.x, to.x);
+  EXPECT_GT(from.y, to.y);
+  EXPECT_NEAR((from.x + to.x) / 2, 500, 5);
+  EXPECT_NEAR((from.y + to.y) / 2, 500, 5);
   // A metafile that does not exist draws nothing and returns 0.
   KOL::MetaPlot none(("fi=" + dir.file("none.kmf")).c_str());
   EXPECT_EQ(none.draw(*plot), 0);
